The tests of exact totals check a template's SUM and a grid's footer only over the rows as they were loaded. Users sort the register by clicking a title, and a total that picks up rounding errors can be right in one row order and wrong in another. Please cover this: for each register of amounts, sorting by the amount, upwards and then downwards, must really reorder the rows and leave both totals exact. Add registers whose totals are sensitive to order, and check that amounts stored past the exact ones still sort, show and add up correctly.

The parametrized test fills a register, compares the engine's sum with the exact decimal sum, then compares the printed SUM and the grid's footer with that same sum. Both of these comparisons run once, over the rows as they were loaded. No title is clicked between showing the amounts and reading the footer, so the test says nothing about the totals of a sorted register.

Order matters because of the kind of mistake these tests guard against. A sum of integers in ten-thousandths is the same in any order, while a running sum of doubles is not. An accumulator that slips back to doubles, in the report or in the footer, could therefore pass on the stored order and show a wrong cent after a click on a title. The grid sorts its loaded rows in memory, and a report over a data set reads those rows in their current order, so a click changes the input of both totals.

The present cases do not target this. Those next to the place I am extending are random amounts and one repeated amount. Sorting the repeated amount changes nothing, and the random ones are not chosen to make one order harder than another. I want registers where I can say beforehand which order hurts, so I add two.

The first holds one cent, then fifty pairs of 9999999999999.99 and its negative, and its exact total is 0.01. In stored order even doubles manage it: 0.01 plus the large amount rounds to 10000000000000, and taking the large amount away again leaves 0.009765625, which every later pair reproduces and which shows as 0.01. Sorted upwards, all fifty negative amounts come first and the running sum reaches about -5e14, where neighbouring doubles lie 0.0625 apart. Adding one cent there changes nothing, so the cent is lost. Sorted downwards, the same happens on the positive side.

The second holds ten amounts of 9999999999999.99 among 4990 amounts of one cent, which makes 100000000000049.80 exactly. Sorted downwards, the ten large amounts come first and bring the sum to about 1e14, where doubles lie 0.015625 apart. Each cent is then rounded up to a full step, so the cents would contribute about 77.97 instead of 49.90. Sorted upwards, the cents are added first and the damage is far smaller. This is the reason to test both directions and not just one.

Both registers must stay inside the range of Money on the way as well as at the end, because its addition raises an Error beyond the range. An int64 of ten-thousandths holds about 9.22e14. The fifty amounts of one sign reach just under 5e14, and the second register ends near 1e14, so no running sum in any order is refused. The amount itself, 9999999999999.99, is the largest one the amount boxes accept, so it should read back as typed, as the existing check in the parametrized test demands.

For the sorting itself I go through clickTitle on the grid and do not call sortRows on the query. The click is what a user does, and it also covers the step in which the grid hears of the new order and works out its footer again. The first click on a title turns the marker down, which sorts ascending, and the second sorts descending. Two clicks on the amount column therefore give both directions in a known order, as long as the grid is fresh and nobody has clicked that title before.

A test of sorting proves little if the click silently does nothing. After each click I therefore walk the rows and check that neighbouring amounts never run the wrong way, comparing them as Money so that INTEGER and REAL values are judged alike. Equal neighbours are allowed, since several registers repeat an amount. I also check that the number of rows is the same after the click, because a dropped row holding a zero amount would not show in the total.

The printed and footer comparisons are now needed in several places, so they belong in one helper that takes the grid, the rows and the expected sum. The parametrized test uses it for the loaded order, with the same expectations as now: the printed total with thousands separated, the footer without. A second helper clicks, checks the order and calls the first. Both are free functions, because the range tests use a different fixture and need the sorted check too.

I make the sorted check a parametrized test of its own instead of extending the present one. A failure then tells at once whether the loaded order or a sorted one is wrong. Its expected sum can be the one openAmounts returns, since the existing test already pins that sum to the typed amounts. The cost is that each register is filled a second time, which is acceptable for tests that probably take moments, though the register of a hundred thousand contracts is the one to watch.

The test of amounts stored past the exact ones deserves the same treatment, because its comment promises that they behave like any other amount. It stores 88888888888888.88, 99999999999999.98, -12345678901234.56 and 0.01, which make 176543209987654.31. After the two clicks the rows should run downwards, so the cells read 99999999999999.98, 88888888888888.88, 0.01 and -12345678901234.56. Checking these texts shows that sorting moves such amounts without altering a digit, and the comment there should now mention sorting.

The engine's own sum does not need repeating after a click, because the sort concerns only the loaded rows and the database is not asked again. The comment at the top speaks only of the sum of the amounts, so it should now also name the sorted orders. None of this expects anything new of the program: if its totals are added as exact integers, as the money type promises, every new check holds.

@@ -1,5 +1,6 @@
 // Totals over registers of large and random amounts: a template's SUM and a grid's
-// footer, against the exact decimal sum of the amounts as the engine returns them.
+// footer, against the exact decimal sum of the amounts as the engine returns them, with
+// the rows as loaded and as clicks on the amounts' title sort them.
 #include "app/vmdata.h"
 #include "platform/db/dataset.h"
 #include "platform/db/money.h"
@@ -49,6 +50,17 @@
      [](int, std::mt19937_64 &r) { return randomCents(r, 999999999999999); }, 4},
     // Each a ten-thousandth or two off when the double was multiplied by 10000.
     {"AHundredOfOneTwelveDigitAmount", 100, [](int, std::mt19937_64 &) { return qint64(83776467044943); }},
+    // One cent and fifty pairs that cancel out: doubles keep the cent as stored, but lose
+    // it once sorting puts all the amounts of one sign before it.
+    {"ACentAmongCancellingPairs", 101,
+     [](int i, std::mt19937_64 &) {
+         if (i == 0)
+             return qint64(1);
+         return i % 2 == 0 ? qint64(-999999999999999) : qint64(999999999999999);
+     }},
+    // Doubles round every cent up to a 64th when the large amounts are added first.
+    {"ThousandsOfCentsAmongTenLargeAmounts", 5000,
+     [](int i, std::mt19937_64 &) { return i % 500 == 0 ? qint64(999999999999999) : qint64(1); }},
 };
 
 // The amount in units of its last place as decimal text with that many places.
@@ -78,6 +90,39 @@
     grid.setDataSet(&rows);
     grid.setColumns({{QStringLiteral("htbh"), QStringLiteral("合同编号")},
                      {QStringLiteral("htje"), QStringLiteral("合同金额"), 90, Qt::AlignRight, true, true, ui::Footer::Sum}});
+}
+
+// The printed SUM and the grid's footer over the rows in their present order.
+void expectTotals(const ui::DataGrid &grid, db::Query &rows, const test::DecimalSum &expected)
+{
+    EXPECT_EQ(printedSum(rows).toStdString(), expected.roundedCents(true).toStdString());
+    EXPECT_EQ(grid.footerText(QStringLiteral("htje")).toStdString(), expected.roundedCents().toStdString());
+}
+
+// Whether the loaded rows run up (or down) by amount; equal neighbours fit both.
+bool sortedByAmount(const db::Query &rows, bool up)
+{
+    for (int row = 1; row < rows.recordCount(); ++row) {
+        const db::Money before = db::Money::fromValue(rows.value(row - 1, 1));
+        const db::Money after = db::Money::fromValue(rows.value(row, 1));
+        if (up ? after < before : before < after)
+            return false;
+    }
+    return true;
+}
+
+// Clicks the amounts' title twice, on a grid where it was not clicked yet: the rows run
+// up by amount, then down, and their totals stay the same.
+void expectTotalsWhenSorted(ui::DataGrid &grid, db::Query &rows, const test::DecimalSum &expected)
+{
+    const int count = rows.recordCount();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "sorted up" : "sorted down");
+        grid.clickTitle(QStringLiteral("htje"));
+        EXPECT_EQ(rows.recordCount(), count);
+        EXPECT_TRUE(sortedByAmount(rows, up));
+        expectTotals(grid, rows, expected);
+    }
 }
 
 // The engine's own sum of the amounts, as the statements of the totals add them.
@@ -147,10 +192,20 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << ", e.g. " << wrong.mid(0, 5).join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(returned.fourPlaces(), expected.fourPlaces());
     EXPECT_EQ(engineSum().toText().toStdString(), expected.fourPlaces().toStdString());
-    EXPECT_EQ(printedSum(*rows).toStdString(), expected.roundedCents(true).toStdString());
     ui::DataGrid grid;
     showAmounts(grid, *rows);
-    EXPECT_EQ(grid.footerText(QStringLiteral("htje")).toStdString(), expected.roundedCents().toStdString());
+    expectTotals(grid, *rows, expected);
+}
+
+// A sum that rounded on the way would come out differently in another order of the rows.
+TEST_P(ExactTotalsTest, SortingByTheAmountKeepsTheTotalsExact)
+{
+    fillRegister(GetParam());
+    const test::DecimalSum expected = openAmounts();
+    ASSERT_EQ(rows->recordCount(), GetParam().contracts);
+    ui::DataGrid grid;
+    showAmounts(grid, *rows);
+    expectTotalsWhenSorted(grid, *rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ExactTotalsTest, ::testing::ValuesIn(Cases),
@@ -249,7 +304,7 @@
 }
 
 // Amounts stored past the exact ones before they were refused are read, shown, totalled
-// and printed like any other: never refused on reading.
+// and printed like any other, sorted or not: never refused on reading.
 TEST_F(TotalRangeTest, AmountsStoredPastTheExactOnesAreStillReadShownAndSummed)
 {
     const QStringList stored{"88888888888888.88", "99999999999999.98", "-12345678901234.56", "0.01"};
@@ -269,4 +324,9 @@
     EXPECT_EQ(grid.footerText(QStringLiteral("htje")), expected.cents());
     EXPECT_EQ(printedSum(*rows), expected.cents(true));
     EXPECT_EQ(engineSum().toText(), expected.fourPlaces());
-}
+
+    expectTotalsWhenSorted(grid, *rows, expected);
+    const QStringList down{"99999999999999.98", "88888888888888.88", "0.01", "-12345678901234.56"};
+    for (int row = 0; row < down.size(); ++row)
+        EXPECT_EQ(grid.model()->index(row, 1).data().toString(), down[row]);
+}
